LineReader hands the first line of a text input to its caller with any leading byte order mark still attached. Files saved as UTF-8 with a mark, as Windows editors can do, therefore start with three invisible bytes that a parser probably rejects. UTF-16 files come through as lines full of zero bytes.

A UTF-8 mark at the start should be dropped silently, even when a pipe delivers it in pieces, and an input holding just that mark should yield no line. An input starting with a UTF-16 mark should fail with a one-line error that says so. ReadWholeInput must keep returning raw bytes.

LineReader::Next treats its input as plain bytes. When the chunk is used up, it calls input_.Read, sets at_ to 0 and end_ to the count, and takes the line from chunk_.data() + at_. Nothing between the read and that pointer looks at what the first bytes are, so a byte order mark becomes part of line 1.

This matters because the tools also run on Windows, where editors can save UTF-8 with a mark and some shells redirect output as UTF-16. fwcrypt loops over Next and works on the text it gets, so the three bytes EF BB BF probably end up in front of its first token. A user would then see a complaint about a line that looks correct on screen.

Take the six bytes EF BB BF 61 62 0A. At present Next returns line 1 as five bytes, the mark followed by "ab". With the change, at_ starts at 3 for that first chunk, so line 1 is exactly "ab" and its number is still 1. A file without a mark starts at at_ equal to 0, as it does now.

UTF-16 is a different case, because dropping the mark would not make the rest readable. The little-endian text "a" plus a newline is FF FE 61 00 0A 00. Today that gives line 1 as FF FE 61 00 and then line 2 as a single zero byte, since the input ends without an LF. Converting it would be a much larger feature, and the tools take text as UTF-8 everywhere else. I therefore refuse it with the message "PATH: is UTF-16 text, UTF-8 is needed", where PATH is input_.path().

The mark belongs in LineReader and not in InputFile::Read. ReadWholeInput uses the same Read for firmware and flash images, and in those files EF BB BF is ordinary data that has to survive. Only the line-splitting side knows that its input is text, so only that side should interpret the mark.

I could also strip the mark from the finished line when number_ is 1. That is shorter, but the three bytes would then probably count towards the maximum line length, so a first line of exactly the permitted length would be rejected because of bytes that the user cannot see. It would also need a second treatment for an input that holds nothing but a mark. Moving at_ past the mark before any text is appended avoids both problems.

The awkward part is a short read. A pipe may deliver EF alone and BB BF later, and a check on the first chunk alone would miss the mark. ReadOpening therefore keeps reading into the chunk while the bytes held so far are a proper prefix of one of the three marks. It stops as soon as they are not, so an input that begins with a lone LF is passed on after one read and an interactive user is not made to type more.

At most two bytes are held when ReadOpening reads again, because the longest mark has three bytes. The remaining space, chunk.size() - held, is therefore never close to zero with the reader's 64 KiB chunk. If the input ends while the bytes are still only a prefix, ReadOpening returns them as they are. A file that consists of the single byte EF still yields that byte as line 1, and the loop then makes one more read to find the end.

Next needs to know whether it is at the start, and end_ already tells it. The initial value of end_ is 0, and every successful read that delivers something sets it above 0. The only other way it becomes 0 is the end-of-input branch, which also sets finished_. I prefer this to testing number_ or line.empty(), because both would still look like the start after a first chunk that held only the mark, and a second mark would then be swallowed. No new member is needed, so the class declaration stays as it is.

An input of just EF BB BF currently gives one line of three bytes. Afterwards at_ equals end_ once the mark is skipped, nothing is appended, and the following read returns 0 with line empty, so Next returns false with an empty error. That is the right answer for a text file with no text, and the comment at that check should mention this case. With an LF after the mark, there is still an empty line 1.

Failures keep their present form. ReadOpening returns -1 with the error that Read has set, and Next returns false through the existing got < 0 branch before at_ or end_ changes. The UTF-16 refusal sets finished_, so a caller that asks again gets false and not the rest of the file. UTF-32 little-endian text also starts with FF FE, so it is refused with the UTF-16 message. That wording is slightly off for such a file, but the advice to supply UTF-8 still holds. The mark's bytes are still read through InputFile, so they should go on counting towards the byte limit, which is about what is taken in.

Tests should pin the "ab" example, the same bytes fed through a pipe one at a time, a mark-only file, and a mark followed by LF. They should also cover both UTF-16 byte orders with the exact error text, and a lone EF that comes back unchanged. A first line of exactly the maximum length behind a mark should be accepted. EF BB BF at the start of line 2 should stay in the text, and ReadWholeInput should return a marked file byte for byte.

@@ -2,7 +2,9 @@
  * Reads an input under a byte limit: Open rejects directories, unopenable paths and regular files
  * whose reported size exceeds the limit, and Read holds whatever the stream delivers to the same
  * limit, which covers inputs without a known size. ReadWholeInput collects a whole file this way,
- * and LineReader splits the same reads into numbered lines.
+ * and LineReader splits the same reads into numbered lines, taking them as UTF-8 text: a byte order
+ * mark at the start is dropped when it is the UTF-8 one, and the input is refused when it is a
+ * UTF-16 one.
  */
 #include "input_file.h"
 
@@ -11,8 +13,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pwtools {
+
+namespace {
+
+// The byte order marks that an editor or a shell may put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether TEXT is the beginning of a mark but not yet all of it, so only more bytes can tell.
+bool IsPartOfMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.size() < mark.size() && StartsWith(mark, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the first bytes of INPUT into CHUNK and returns how many; 0 for an empty input, -1 with
+// ERROR set on a failure. A pipe may deliver a mark in pieces, so this reads on while the bytes
+// held are part of one, and no further: a first line typed by hand is not kept waiting.
+ssize_t ReadOpening(InputFile& input, std::vector<char>& chunk, std::string& error) {
+    size_t held = 0;
+    for (;;) {
+        const ssize_t got = input.Read(chunk.data() + held, chunk.size() - held, error);
+        if (got < 0) {
+            return -1;
+        }
+        held += static_cast<size_t>(got);
+        if (got == 0 || !IsPartOfMark(std::string_view(chunk.data(), held))) {
+            return static_cast<ssize_t>(held);
+        }
+    }
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) {
@@ -87,7 +130,9 @@
 }
 
 // Lines come without their LF (a CR before it is kept), numbered from 1; false with an empty error
-// means the end, false with an error set means a failure.
+// means the end, false with an error set means a failure. A UTF-8 byte order mark at the start of
+// the input is no part of line 1 and does not count towards its length; a UTF-16 one is a failure,
+// since such text cannot be split at single LF bytes.
 bool LineReader::Next(std::string& line, unsigned& number, std::string& error) {
     line.clear();
     error.clear();
@@ -96,7 +141,10 @@
     }
     for (;;) {
         if (at_ == end_) {
-            const ssize_t got = input_.Read(chunk_.data(), chunk_.size(), error);
+            // Until the first bytes have come in, end_ is 0; later chunks leave it above 0.
+            const bool opening = end_ == 0;
+            const ssize_t got = opening ? ReadOpening(input_, chunk_, error)
+                                        : input_.Read(chunk_.data(), chunk_.size(), error);
             if (got < 0) {
                 return false;
             }
@@ -104,12 +152,24 @@
             end_ = static_cast<size_t>(got);
             if (got == 0) {
                 finished_ = true;
-                // An input ending in LF leaves nothing here, so it yields no extra empty line.
+                // An input ending in LF leaves nothing here, so it yields no extra empty line; nor
+                // does one that holds a UTF-8 mark and nothing else.
                 if (line.empty()) {
                     return false;
                 }
                 number = ++number_; // a last line without LF
                 return true;
+            }
+            if (opening) {
+                const std::string_view start(chunk_.data(), end_);
+                if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark)) {
+                    error = input_.path() + ": is UTF-16 text, UTF-8 is needed";
+                    finished_ = true;
+                    return false;
+                }
+                if (StartsWith(start, kUtf8Mark)) {
+                    at_ = kUtf8Mark.size();
+                }
             }
         }
         const char* begin = chunk_.data() + at_;
